The command line tests open by promising every option in its separate, attached and "=" forms, but the main test gives each value-taking option in a single form and does not pass --cube. A parser that stopped accepting -o out or --margin=4.5, or that mishandled --cube, could go unnoticed. The checks on the output folder and the isovalue also read those values without knowing that they were set, so a lost value is undefined behaviour instead of a clear failure. Make the tests keep the promise, report a missing value as an ordinary failure, and describe the forms correctly.

The opening comment says that parseCommandLine is checked against every option in its separate, attached and "=" forms. The argument list in DefaultsAndEveryOption does less than that. It gives -C, --margin, --isovalue and --size with a separate value, -o with an attached one, and --points and --view with "=". Each of these seven options therefore has its value accepted there in one form, and the other form is left to chance. The list also contains --png but not --cube.

The parser's contract is wider than this list. The header states that "--name=value" and "--name value" both work, that "-C DIR" may also be written "-CDIR", and that cube is the output when neither --cube nor --png is given. The opening comment is also loose in its own terms, because it reads as if every option had three forms. A value option has two: separate and attached for -C and -o, separate and "=" for the long ones.

There is a second fault in the checks themselves. outputFolder and isovalue are std::optional members, and the present lines compare *o.outputFolder and *o.isovalue. If the parser ever dropped one of these values, the dereference of an empty optional would be undefined behaviour. The test could crash or compare garbage, when its job is to say that the value is missing. This matters more once further spellings depend on the same kind of check.

Comparing the optional itself fixes that. An empty optional is never equal to a plain value, so EXPECT_EQ(o.outputFolder, "out") simply fails when nothing was stored. I prefer this to an ASSERT_TRUE in front of each dereference, because it needs no extra line and the remaining checks in the test still run. When the value is present, the comparison is the same as before.

For the forms, I want one test with two argument lists that mean the same thing, one written with separate values and one with attached or "=" values, and a single set of expectations applied to both. The alternative is to extend the existing list, but giving an option twice there would only show which occurrence wins, not that both forms work. The existing list also mixes in "--", --quiet and --translucent, which is useful in its own right, so I leave its arguments alone and let its comment point to the new test. Since the two lists share their expectations, a SCOPED_TRACE with the arguments shows which spelling failed.

Take "-o", "out" and "-oout" as examples. Today only "-oout" is passed, and if it were lost, *o.outputFolder would read an empty optional. With the new checks both spellings must give an outputFolder equal to "out", and losing either one is a normal failure. Similarly, "--margin", "4.5" is accepted with 4.5 today while "--margin=4.5" is not tried in that list. The new test expects 4.5 from both.

--cube takes no value, so it gets its own short test. Given alone with homo, it must leave cube true and png false, which is also the default result. The more telling case is --cube together with --png, where both must be true. The present test pins down that --png alone turns the cube output off, so a parser that let --png override an explicit --cube would satisfy it. The combined case catches that mistake.

The expected values all follow from the header and from values that the existing test already uses: in, out, 101, 4.5, 0.02, 640x480 and z. I add no refusal cases, because their exact texts would rest on the parser's implementation, which would have to be checked first. No existing check is removed or loosened, and the parser itself needs no change. The two comments are the only other thing to bring into line, so that they describe the forms that are really tested.

@@ -1,7 +1,8 @@
 /*
- * Checks parseCommandLine against its defaults, against every option in its separate, attached and
- * "=" forms, against the help and version requests, and against the exact refusal line for each
- * bad value.
+ * Checks parseCommandLine against its defaults, against every value option in both of its forms
+ * (separate and attached for -C and -o, separate and "=" for the long ones), against the options
+ * that take no value, against the help and version requests, and against the exact refusal line
+ * for each bad value.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,21 @@
     EXPECT_FALSE(plain.outputFolder);
 
     // "-oout" is a short option with its value attached, "--points=101" uses the "=" form, and
-    // "--" ends the options so "-1" is read as an orbital.
+    // "--" ends the options so "-1" is read as an orbital. Each value option stands here in one
+    // form only; EitherFormOfEachValueOption tries both.
     const Options o = parseCommandLine({"-C", "in", "-oout", "--png", "--points=101", "--margin", "4.5",
                                         "--isovalue", "0.02", "--size", "640x480", "--view=z", "--translucent",
                                         "--quiet", "homo", "--", "-1"})
                           .options;
     EXPECT_EQ(o.inputFolder, "in");
-    EXPECT_EQ(*o.outputFolder, "out");
+    EXPECT_EQ(o.outputFolder, "out");
     EXPECT_TRUE(o.png);
     // Asking for --png alone turns the cube output off.
     EXPECT_FALSE(o.cube);
     EXPECT_EQ(o.points, 101);
     EXPECT_EQ(o.margin, 4.5);
     EXPECT_FALSE(o.coreGrid());
-    EXPECT_EQ(*o.isovalue, 0.02);
+    EXPECT_EQ(o.isovalue, 0.02);
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
     EXPECT_EQ(o.view, picture::ViewAxis::Z);
@@ -54,6 +56,39 @@
     // --help is honoured even when an unknown option follows it.
     EXPECT_EQ(parseCommandLine({"--help", "--bogus"}).request, Request::Help);
     EXPECT_EQ(parseCommandLine({"--version"}).request, Request::Version);
+}
+
+TEST(CommandLine, EitherFormOfEachValueOption) {
+    // The same request twice: first with separate values, then with attached and "=" values.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-C", "in", "-o", "out", "--points", "101", "--margin", "4.5", "--isovalue", "0.02", "--size", "640x480",
+         "--view", "z", "homo"},
+        {"-Cin", "-oout", "--points=101", "--margin=4.5", "--isovalue=0.02", "--size=640x480", "--view=z", "homo"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Options o = parseCommandLine(arguments).options;
+        EXPECT_EQ(o.inputFolder, "in");
+        EXPECT_EQ(o.outputFolder, "out");
+        EXPECT_EQ(o.points, 101);
+        EXPECT_EQ(o.margin, 4.5);
+        EXPECT_EQ(o.isovalue, 0.02);
+        EXPECT_EQ(o.width, 640);
+        EXPECT_EQ(o.height, 480);
+        EXPECT_EQ(o.view, picture::ViewAxis::Z);
+        EXPECT_EQ(o.orbitals, (std::vector<std::string>{"homo"}));
+    }
+}
+
+TEST(CommandLine, CubeAloneAndWithPng) {
+    const Options alone = parseCommandLine({"--cube", "homo"}).options;
+    EXPECT_TRUE(alone.cube);
+    EXPECT_FALSE(alone.png);
+
+    // An explicit --cube keeps the cube output that --png alone would turn off.
+    const Options both = parseCommandLine({"--cube", "--png", "homo"}).options;
+    EXPECT_TRUE(both.cube);
+    EXPECT_TRUE(both.png);
 }
 
 TEST(CommandLine, RefusalsNameTheOptionAndTheValue) {
